The folder pane's navigation tests open folders by a double click, or by a click followed by Enter. No case reaches an entry with the arrow keys and then opens it, so someone who works without a mouse relies on a path that is not covered. Add coverage for opening a sub-folder, the folder above and the current folder with the arrow keys and Enter. Also cover a longer walk down two levels and back up to the start folder by the same means, checking that moving the highlight rebuilds nothing and that each folder opened rebuilds once.

The gestures in these tests are `DoubleClick`, `ClickThenEnter`, `ClickOnly` and `ArrowKeysOnly`. Enter is pressed only in the `ClickThenEnter` case, where `click(row)` has already put the highlight on the target. By its name, `ArrowKeysOnly` stops short of opening anything. The two halves of keyboard navigation are therefore exercised apart, and the combination a keyboard user depends on is not. `DirectoryListBox` promises that a double click or Enter opens the highlighted entry and that the arrow keys only move the highlight, so the combination is documented behaviour and deserves a case.

The gap matters because a click can hide a fault. If Enter opened the entry last clicked instead of the highlighted one, every `ClickThenEnter` row would still pass, since the two are the same entry there. Moving the highlight with keys separates them: no entry has been clicked, so Enter can only succeed by following the highlight.

The table behind `opening()` already carries a gesture, an entry, the folder expected, the names listed and the number of rebuilds. A fifth gesture, `ArrowKeysThenEnter`, fits that shape, so the three single-step cases become rows and take the checks that follow the switch. I prefer this to extending `ClickThenEnter`, because the click is exactly what has to be absent. The new case keeps the discipline of its neighbour: it compares `rebuildCount()` with `before` ahead of Enter, so a rebuild caused by a mere arrow key fails at that point and is not confused with the one that opening causes.

Reaching an arbitrary row needs a small helper, `stepTo`. It takes the pane and a row, chooses Up or Down by comparing the row with `currentRow()`, and presses that key once for each row between them. The number of presses is computed before the first one, so a pane that ignored the keys would end on the wrong row instead of looping forever. Both callers compare `currentRow()` with the target afterwards, which turns such a failure into a clear message. I keep the helper out of the shared fixture class, as only this file needs it.

Take the entry `gamma`. Under `ClickThenEnter` the test clicks its row and presses Enter. Under the new gesture the highlight starts on the current folder and moves down one row per key. With sub-folders ordered without regard to letter case, Alpha, beta and Delta come first, so that is four presses of Down. The rebuild count is still `before` at that point, and the row then expects `start/gamma`, an empty list and one rebuild. For `..` the row lies one above the current folder, so a single Up and Enter should open the fixture folder, which lists `up.txt`.

The entry `.` is the edge case. The distance is zero, so `stepTo` presses no key and Enter lands on the current folder itself. That row expects the start folder, `startFiles` and zero rebuilds. It pins down what happens when somebody presses Enter in a freshly opened window without having moved at all.

Single steps leave one thing open, namely whether the pane can be used again after it has listed its entries anew. A separate test, `walkingDownAndBackUpByKeyboard`, opens `Alpha`, then `inner`, then goes up twice. Each step looks its row up afresh, because the rows shift as the path grows, and each starts from wherever the previous Enter left the highlight. The test requires that to be `currentFolderRow()`. If the highlight ended on any other row, the check would say so at the step where it happened.

At each step the walk also compares `pane()->directory()` and `platform::currentFolder()` with the expected path, and requires exactly one more rebuild. I do not check the names listed in `inner`, since this test is about movement and not about that folder's content. At the end the list has to show `startFiles` again and no message box may have appeared. The program itself needs no change, because these cases only state what the pane already promises.

@@ -26,7 +26,16 @@
 
 namespace {
 
-enum class Gesture { DoubleClick, ClickThenEnter, ClickOnly, ArrowKeysOnly };
+enum class Gesture { DoubleClick, ClickThenEnter, ArrowKeysThenEnter, ClickOnly, ArrowKeysOnly };
+
+// Moves the pane's highlight to `row` with the arrow keys alone.
+void stepTo(platform::DirectoryListBox *pane, int row)
+{
+    pane->setFocus();
+    const int distance = row - pane->currentRow();
+    for (int k = 0; k < qAbs(distance); ++k)
+        QTest::keyClick(pane, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
+}
 
 } // namespace
 
@@ -40,6 +49,7 @@
     void startsOnTheWorkingFolderAndBuildsOnce();
     void opening_data();
     void opening();
+    void walkingDownAndBackUpByKeyboard();
     void folderRemovedSinceItWasListed();
 
     void filterTypeAhead_data();
@@ -82,6 +92,12 @@
         << Gesture::DoubleClick << ".." << QByteArray("") << QStringList{QStringLiteral("up.txt")} << 1;
     QTest::newRow("Enter opens the folder above")
         << Gesture::ClickThenEnter << ".." << QByteArray("") << QStringList{QStringLiteral("up.txt")} << 1;
+    QTest::newRow("the arrow keys and Enter open a sub-folder")
+        << Gesture::ArrowKeysThenEnter << "gamma" << QByteArray("start/gamma") << QStringList{} << 1;
+    QTest::newRow("the arrow keys and Enter open the folder above")
+        << Gesture::ArrowKeysThenEnter << ".." << QByteArray("") << QStringList{QStringLiteral("up.txt")} << 1;
+    QTest::newRow("Enter before any arrow key does nothing")
+        << Gesture::ArrowKeysThenEnter << "." << QByteArray("start") << startFiles << 0;
     QTest::newRow("a single click only highlights")
         << Gesture::ClickOnly << "beta" << QByteArray("start") << startFiles << 0;
     QTest::newRow("the arrow keys only move the highlight")
@@ -112,6 +128,12 @@
         break;
     case Gesture::ClickThenEnter:
         click(row);
+        QCOMPARE(m_form->rebuildCount(), before);
+        QTest::keyClick(pane(), Qt::Key_Return);
+        break;
+    case Gesture::ArrowKeysThenEnter:
+        stepTo(pane(), row);
+        QCOMPARE(pane()->currentRow(), row);
         QCOMPARE(m_form->rebuildCount(), before);
         QTest::keyClick(pane(), Qt::Key_Return);
         break;
@@ -136,6 +158,38 @@
     QCOMPARE(listedNames(), names);
     if (rebuilds > 0)
         QCOMPARE(pane()->currentRow(), pane()->currentFolderRow());
+    QVERIFY(m_fixture->messages().isEmpty());
+}
+
+// Each step starts from where the one before left the highlight.
+void TestNavigation::walkingDownAndBackUpByKeyboard()
+{
+    const struct
+    {
+        QString entry; // ".." the folder above
+        QByteArray opened;
+    } steps[] = {
+        {QStringLiteral("Alpha"), "start/Alpha"},
+        {QStringLiteral("inner"), "start/Alpha/inner"},
+        {QStringLiteral(".."), "start/Alpha"},
+        {QStringLiteral(".."), "start"},
+    };
+
+    openMainWindow();
+    for (const auto &step : steps) {
+        const int row = step.entry == u".." ? pane()->currentFolderRow() - 1 : paneRow(step.entry);
+        QVERIFY(row >= 0);
+        const int before = m_form->rebuildCount();
+        stepTo(pane(), row);
+        QCOMPARE(pane()->currentRow(), row);
+        QCOMPARE(m_form->rebuildCount(), before);
+        QTest::keyClick(pane(), Qt::Key_Return);
+        QCOMPARE(m_form->rebuildCount(), before + 1);
+        QCOMPARE(pane()->directory(), at(step.opened));
+        QCOMPARE(platform::currentFolder(), at(step.opened));
+        QCOMPARE(pane()->currentRow(), pane()->currentFolderRow());
+    }
+    QCOMPARE(listedNames(), startFiles);
     QVERIFY(m_fixture->messages().isEmpty());
 }
 
